The model update for a symbol found through its index adds the increment to whole entries on little-endian machines, but big-endian builds drop to a separate loop over cumFreq. Please give every byte order the same whole-entry update, so that encoding on big-endian machines gets the faster form and there is one loop to maintain. The models and coded output must stay the same.

TakeSymbol for an IndexedModel reads the bounds at entry j and then raises cumFreq in entries 0 to j by AdaptiveModel::kIncrement. On a little-endian machine it copies each ModelEntry into a 32-bit unit, adds the increment and copies it back, which according to the comment the compiler turns into vector adds. Any other byte order takes the else branch, a member-by-member loop over cumFreq. That loop is correct, but it skips over the symbol in each entry, so it probably compiles to something slower. It is also a second version of the update that a little-endian build never runs.

The branch exists because the added constant is only right for one layout. Take an entry with cumFreq 100 and symbol 65. On a little-endian machine the unit is 65 * 65536 + 100, and adding 8 gives cumFreq 108 with symbol 65. On a big-endian machine the unit is 100 * 65536 + 65, so adding a plain 8 would leave cumFreq at 100 and turn the symbol into 73. The loop itself does not depend on byte order; only the constant does.

So I want to derive the constant from the layout. std::bit_cast of a ModelEntry holding kIncrement and symbol 0 gives 8 on a little-endian machine and 524288, which is 8 * 65536, on a big-endian one. With the second value the big-endian example becomes 108 * 65536 + 65, the same entry the member loop produces today. I prefer this to a second if constexpr arm with a shifted constant, because the compiler works out the placement and no byte order needs naming. The file already uses std::endian from the bit header, so the language version is right, though std::bit_cast arrived later in some standard libraries and the oldest supported toolchain should be checked for it.

The halves must not disturb each other. The existing comment says cumFreq stays below 3809, far under the 16-bit limit, so nothing carries out of it. The half holding symbol gets zero added, so nothing carries out of that one either. This covers both placements. The size check on ModelEntry still matters, since both the cast and the copies rely on an entry being exactly 32 bits, so it moves next to the constant. The loop goes into a small helper in the anonymous namespace, with its last index inclusive, so j = 0 still updates entry 0 alone.

The bounds are still taken before the update, so callers get the same values, and step_prices.h, which adapts models through AdaptModel, needs no change. A test should compare the two TakeSymbol overloads on equal models: after each symbol, the bounds and every entry's cumFreq and symbol must match, including for the first and last entries. That test only exercises the new constant placement when it is built for a big-endian target; on little-endian the constant is still 8.

@@ -16,6 +16,24 @@
 // first code word it has read 3 + floor(P / 8) bytes.
 inline constexpr uint64_t kRegisterLeadBytes = 3;
 inline constexpr size_t kQueueCompaction = 4096;  // fields gone out before the queue moves
+
+// What to add to a ModelEntry taken as one 32-bit unit: kIncrement for cumFreq and 0 for
+// symbol, in whichever halves the machine's byte order puts them.
+static_assert(sizeof(ModelEntry) == sizeof(uint32_t));
+inline constexpr uint32_t kEntryIncrement =
+    std::bit_cast<uint32_t>(ModelEntry{AdaptiveModel::kIncrement, 0});
+
+// Adds the increment to entries 0..last, each as one 32-bit unit: nothing carries from one
+// half into the other (cumFreq stays below 3809, symbol gets 0 added), and the compiler
+// turns the loop into vector adds.
+void AddIncrement(ModelEntry* entries, int32_t last) {
+  for (int32_t k = 0; k <= last; ++k) {
+    uint32_t unit;
+    std::memcpy(&unit, entries + k, sizeof unit);
+    unit += kEntryIncrement;
+    std::memcpy(entries + k, &unit, sizeof unit);
+  }
+}
 
 }  // namespace
 
@@ -60,20 +78,7 @@
   const int32_t j = indexed.entryOf[symbol - indexed.firstSymbol];
   assert(entries[j].symbol == symbol);
   const SymbolBounds bounds{entries[j + 1].cumFreq, entries[j].cumFreq, entries[0].cumFreq};
-  // Each entry as one 32-bit unit, cumFreq in its low half on a little-endian machine:
-  // the increment never carries into the symbol (cumFreq stays below 3809), and the
-  // compiler turns the loop into vector adds.
-  if constexpr (std::endian::native == std::endian::little) {
-    static_assert(sizeof(ModelEntry) == sizeof(uint32_t));
-    for (int32_t k = 0; k <= j; ++k) {
-      uint32_t unit;
-      std::memcpy(&unit, entries + k, sizeof unit);
-      unit += AdaptiveModel::kIncrement;
-      std::memcpy(entries + k, &unit, sizeof unit);
-    }
-  } else {
-    for (int32_t k = 0; k <= j; ++k) entries[k].cumFreq += AdaptiveModel::kIncrement;
-  }
+  AddIncrement(entries, j);
   return bounds;
 }
 
